A JSON value that holds binary data is written as null today, in replies and header arguments alike. The bytes vanish without an error, and the reader cannot tell such a field from an empty one. Please have binary values written with their content: standard padded Base64 in a JSON string, or, when the value carries a subtype, an object with the members "base64" and "subtype", so that the tag survives too. An empty binary value should give an empty string. The text must be the same in both text modes, and discarded values should still be written as null.

In write_value, the switch on value.type() puts T::null, T::binary and T::discarded on one shared branch, and that branch appends the text null. The comment there says that binary and discarded values have no JSON form here. For a discarded value that is fair, since it is what a failed or filtered parse leaves behind and it has no content. A binary value is different, because it holds a byte sequence and possibly a subtype, and both are dropped.

The loss is silent. Nothing throws, and the output is well-formed JSON, so a program that puts a checksum or a small image into a reply would only notice when the receiver finds null in that member. The receiver cannot notice at all, because null is also what a real null value produces. The need is therefore a representation for binary values, and it belongs in this switch, because the type is known there and nowhere later.

JSON has no byte type, so the bytes have to be carried by something it does have. One candidate is an array of numbers, which is close to how nlohmann::json itself dumps binary values. It needs no encoder, but each byte costs up to three digits and a comma, which is a poor fit for a writer whose output is meant to be compact. Base64 costs four characters for three bytes, and decoders for it exist on practically every platform.

Another candidate is to pass the raw bytes to append_json_string. That cannot work, because that function reads its input as UTF-8 and arbitrary bytes are usually not UTF-8. Its contract says that ill-formed bytes come out as U+FFFD, so the receiver would get a damaged string with no way back to the original bytes. Encoding first avoids this problem completely.

I choose the standard alphabet, with plus and solidus as the last two digits and with padding. The URL-safe variant would only help if the text went into a URL, and nothing here suggests that. Neither the solidus nor the equals sign needs escaping in a JSON string, and the header for this writer documents that a solidus is written as is, so the encoded text agrees with how ordinary strings already look.

The two text modes deserve a thought, because callers use both the default reply mode and header_argument. The header_argument mode promises printable ASCII. All Base64 characters are printable ASCII, and none of them is a quote or a backslash, so the encoded string can be appended directly between two quotes. The result is identical in both modes, and for that reason the helper that writes a binary value does not take the mode as a parameter.

The subtype is the less obvious part. nlohmann::json lets a binary value carry a numeric tag, which formats such as BSON and MessagePack use to say what the bytes mean. If I wrote only the Base64 string, the tag would disappear just as quietly as the bytes do now. So a value for which has_subtype() is true becomes an object with the members base64 and subtype, while an untagged value stays a bare string. The producer decides whether to set a subtype, so the producer also controls which of the two shapes a field has.

I considered always writing the object, with a null subtype when none is set. That would give one uniform shape, but it would burden the common case with a wrapper that says nothing. Inside the object, base64 comes before subtype, which matches the ascending key order that the header documents for ordinary objects. Nobody who compares output text has to learn a second ordering rule.

The encoder works on groups of up to three bytes. Each group is packed into a 24-bit number from the top down, and four 6-bit digits are taken from it. If the last group has only one byte, the third and fourth characters are padding, and if it has two bytes, only the fourth is. The bytes are std::uint8_t and are widened to std::uint32_t before shifting, so a byte such as 0xFF cannot bring in sign bits. An empty value never enters the loop and gives just the two quotes, which keeps it distinct from null.

Take a value with the three bytes 0xFF, 0xD8 and 0xFF and no subtype. Under the present switch it reaches the shared branch and the output is null. Under the new one its 24 bits split into the digits 63, 61, 35 and 63, so the output is the string "/9j/" with its quotes. Take also the two bytes 0x01 and 0x02 with subtype 5. Today that is null as well, and afterwards it is {"base64":"AQI=","subtype":5}, where the single equals sign marks the missing third byte.

The change is visible to anyone who passes binary values and relies on null, so it should be a deliberate one. Most callers build objects from strings, numbers and booleans, and probably none of them passes binary data today, but that is worth a check before merging. The branches for the other types are not affected, and T::discarded keeps sharing the null branch with T::null. The comment on that branch has to stop mentioning binary values, because it would otherwise contradict the code.

The rest is small. The file comment should say that binary values bypass append_json_string, and the definition of write_json is a good place to state the output form. The encoder uses std::min and fixed-width integers, so I include the standard headers for them directly, together with the one for std::back_inserter. A static_assert on the length of the digit table is cheap protection against a dropped letter, which would shift the digits after it without any compiler complaint.

A test should pin inputs of zero, one, two and three bytes, because these cover the empty case, both padding lengths and a full group. For instance, the single byte 0x4D must give "TQ==" and the bytes 0x4D and 0x61 must give "TWE=". An input of four bytes shows that the loop moves on to a second group. One case with a subtype should fix the member names and their order, and a binary value nested in an array or object should be written in both modes and compared for equality. Finally, a discarded value should still be expected as null.

@@ -1,9 +1,15 @@
 /*
  * Serializes nlohmann::json values into compact JSON text. write_value recurses through objects
  * and arrays and hands every key and string to append_json_string. That function escapes ASCII
- * byte by byte and the rest code point by code point, according to the chosen mode.
+ * byte by byte and the rest code point by code point, according to the chosen mode. Binary values
+ * go to append_binary instead, which writes them as Base64 and needs no escaping.
  */
 #include "ingest/json_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,12 +20,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The standard Base64 alphabet of RFC 4648, indexed by the 6-bit digit.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "Base64 has 64 digits");
+
+// Fills the last group up to four characters.
+constexpr char kBase64Pad = '=';
+
+// Number of bytes that a full group of four characters encodes.
+constexpr std::size_t kBase64GroupBytes = 3;
+
 void append_u_escape(std::string& out, unsigned unit) {
   out += "\\u";
   out.push_back(kHex[(unit >> 12) & 0xF]);
   out.push_back(kHex[(unit >> 8) & 0xF]);
   out.push_back(kHex[(unit >> 4) & 0xF]);
   out.push_back(kHex[unit & 0xF]);
+}
+
+// Appends the four characters for one group of count bytes, where count is 1, 2 or 3.
+void append_base64_group(std::string& out, const std::uint8_t* data, std::size_t count) {
+  std::uint32_t bits = std::uint32_t{data[0]} << 16;
+  if (count > 1) bits |= std::uint32_t{data[1]} << 8;
+  if (count > 2) bits |= std::uint32_t{data[2]};
+  out.push_back(kBase64[(bits >> 18) & 0x3F]);
+  out.push_back(kBase64[(bits >> 12) & 0x3F]);
+  out.push_back(count > 1 ? kBase64[(bits >> 6) & 0x3F] : kBase64Pad);
+  out.push_back(count > 2 ? kBase64[bits & 0x3F] : kBase64Pad);
+}
+
+// Appends the bytes as one JSON string literal (with its quotes) in padded Base64. No Base64
+// character needs escaping, and all are printable ASCII, so the text suits every JsonTextMode.
+void append_base64_string(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('"');
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t count = std::min(kBase64GroupBytes, bytes.size() - pos);
+    append_base64_group(out, bytes.data() + pos, count);
+    pos += count;
+  }
+  out.push_back('"');
+}
+
+// Appends a binary value: a bare Base64 string, or an object that also holds the subtype when
+// there is one. The keys are in ascending order, like those of the other objects.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  if (!bytes.has_subtype()) {
+    append_base64_string(out, bytes);
+    return;
+  }
+  out += "{\"base64\":";
+  append_base64_string(out, bytes);
+  out += ",\"subtype\":";
+  fmt::format_to(std::back_inserter(out), "{}", std::uint64_t{bytes.subtype()});
+  out.push_back('}');
 }
 
 void write_value(std::string& out, const nlohmann::json& value, JsonTextMode mode) {
@@ -53,6 +110,9 @@
     case T::string:
       append_json_string(out, value.get_ref<const std::string&>(), mode);
       break;
+    case T::binary:
+      append_binary(out, value.get_binary());
+      break;
     case T::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
@@ -66,8 +126,7 @@
       fmt::format_to(std::back_inserter(out), "{}", value.get<double>());
       break;
     case T::null:
-    // Binary and discarded values have no JSON form here and are written as null.
-    case T::binary:
+    // Discarded values have no content and are written as null.
     case T::discarded:
       out += "null";
       break;
@@ -124,6 +183,8 @@
   out.push_back('"');
 }
 
+// A binary value is written as a Base64 string, or as {"base64":"...","subtype":n} when it has a
+// subtype; both forms are the same in either mode.
 std::string write_json(const nlohmann::json& value, JsonTextMode mode) {
   std::string out;
   write_value(out, value, mode);
